The file-list fuzz target relocates the list of each header and rebuilds the file-info set from it, but it releases that set without reading a single name. Archive paths are built before the relocation only, and just one fixed name is looked up in them. Relocation rewrites directories and their numbering, so a damaged result could pass unnoticed. Please have the target read the directory names, file names and archive paths of a set through to their end, both before and after relocation, and stop when a file's directory number or an archive path look-up falls outside the set.

The end of the target calls zolfiRelocate with three pairs, builds a new set from the changed header and passes it straight to zolfiFree. The only thing exercised on the relocated list is therefore whatever zolfiNew checks while building. Relocation is the step that rewrites base names, directory names and directory indexes, so the set built after it is the one whose names most deserve reading, and none of them is read.

The archive paths have a similar gap. Inside the flags loop, zolfiBuildArchivePaths runs and is followed by one zolfiFindArchivePath call for "./usr/bin/a". According to its contract, zolfiBuildArchivePaths takes the names from ZOLTAG_ORIGBASENAMES and its companions when they are present, and zolfiRelocate is what stores those tags when something moves. Because the target never builds the paths after relocating, that branch is reached only if the input itself carries the original-name tags. The paths that are built are not read back either, and a fixed name hits an entry only when the input happens to contain that file.

I put the reading into one helper, readNames, and call it on the set in the loop and on the relocated set. The obvious alternative is to repeat the calls after zolfiRelocate, but then the two places could drift apart. The helper covers the name side only, since relocation concerns names and directories rather than sizes or owners. I leave the zolfiBuildArchivePaths call in the loop where it is, so a refused set still reaches it as today, and I make the same call for the relocated set before reading it.

Calling an accessor and dropping its result, as the zolfiFN(fi) call in the cursor loop does, does not show whether the returned pointer leads to a terminated string. So readText runs strlen over each text. A compiler may remove a strlen whose result is unused, so the length goes into a volatile total. This needs the cstring header.

Take a header with one file, base name "a" in directory "/usr/bin/". The "/usr" pair turns the directory into "/usr/local/bin/". Today the set is built and freed, and no byte of that text is looked at by the target. With the helper, the directory loop asks for numbers -1, 0 and 1 and reads 15 bytes for number 0, while the other two give NULL. The base name adds 1 byte and the full name "/usr/local/bin/a" adds 16. The archive path comes from the kept original names, so "/usr/bin/a" adds 10, and its look-up gives index 0, which is below the file count of 1. If a set with one directory ever reported directory number 1 for a file, the target would now abort, whereas today it would finish quietly.

The bounds I assert come from the contract in the header. zolfiNew refuses a directory index at or above the directory count, so on any set that exists zolfiDIIndex must stay below zolfiDC. It gives -1 for a file number out of range, and that passes the comparison even with no directories. For look-ups I require only an index below the file count. Demanding that each path finds itself is tempting, but a hostile list may hold an empty name, and how the look-up treats one still has to be checked. Duplicate paths may also legitimately resolve to another file's index.

A relocated header can still be refused, so readNames returns at once for a NULL set. I do not assert that a well-formed header stays acceptable after relocation, because that is a separate promise I have not confirmed. For archive paths I stay within zolfiArchivePathCount and skip a NULL path, since the contract does not spell out what an out-of-range path number gives. The inputs worth keeping in the corpus are a file moved by the "/usr" pair, one under the excluded "/opt", and a header without files. The comment at the top of the target should also mention the reading before and after relocation.

@@ -1,15 +1,50 @@
 // File lists of header blobs from outside: a file-info set is refused or
 // built without reading out of bounds, and every accessor, the archive
 // path look-up and the relocation of the list stay inside their arrays.
+// The names that a set hands out are read to their end, before and after
+// the list is relocated.
 // (The disk is never touched: the configuration-file decisions are left
 // to the unit tests.)
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "core/zolmem.h"
 #include "lib/header.h"
 #include "lib/zolfi.h"
+
+// Bytes of text read so far; volatile, so that the reads are kept.
+static volatile size_t textBytes;
+
+static void readText(const char *s) {
+    if (s)
+        textBytes = textBytes + strlen(s);
+}
+
+// Reads the names of a set: its directories, its files and the archive
+// paths built for it.
+static void readNames(zolfi fi) {
+    if (!fi)
+        return;
+    int dc = zolfiDC(fi);
+    for (int dx = -1; dx <= dc; dx++)
+        readText(zolfiDNIndex(fi, dx));
+    for (int n = -1; n <= zolfiFC(fi); n++) {
+        readText(zolfiBNIndex(fi, n));
+        readText(zolfiFNIndex(fi, n));
+        // A file's directory is one of the set's directories.
+        if (zolfiDIIndex(fi, n) >= dc)
+            abort();
+    }
+    for (int n = 0; n < zolfiArchivePathCount(fi); n++) {
+        const char *path = zolfiArchivePath(fi, n);
+        readText(path);
+        // A look-up names a file of the set or none.
+        if (path && zolfiFindArchivePath(fi, path) >= zolfiFC(fi))
+            abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Header h = headerCopyLoad(data, size);
@@ -49,6 +84,7 @@
         }
         zolfiBuildArchivePaths(fi, h);
         zolfiFindArchivePath(fi, "./usr/bin/a");
+        readNames(fi);
         zolfiFree(fi);
     }
     static zolRelocation relocs[] = {{const_cast<char *>("/"), const_cast<char *>("/r")},
@@ -57,6 +93,9 @@
                                      {nullptr, nullptr}};
     zolfiRelocate(relocs, 3, nullptr, h);
     zolfi fi = zolfiNew(nullptr, h, ZOLTAG_BASENAMES, ZOLFI_NONE);
+    // The archive paths now come from the names kept by the relocation.
+    zolfiBuildArchivePaths(fi, h);
+    readNames(fi);
     zolfiFree(fi);
     headerFree(h);
     return 0;
